The table of entry cases for the line editor runs in the editor's default code page 437 and has no way to ask for another. So storing typed characters, counting the width in bytes, and deleting or overwriting whole characters are not pinned there for cp1252, UTF-8 or cp932 text. We want a case to be able to name its code page, with cases for those three. We also want tests that a code page set between two entries applies to the second, and that double-byte text which is only shown refuses changes with a beep. Existing cases must keep their expectations.

The case table describes one entry per row: start text, width, stay in field, keys, result, the last key and the flags, ending with `int beeps`. The loop builds a `ScriptedScreen` and a `LineEditor`, sets stay in field and calls `EditLine`. It sets nothing else on the editor, so each row runs in the code page the editor starts with, which is 437.

That matters because the editor's interface promises more than code page 437 can show. The width counts bytes, positions count characters, and a typed character is stored as its bytes in the current code page. In code page 437 one character is one byte, so the three promises collapse into one: a row cannot tell a delete of one character from a delete of one byte.

The row about the euro sign shows the limit well. In code page 437 the euro sign is missing, so typing it beeps, and `<End>c<Enter>` then turns "ab" into "abc". In cp1252 the same key is an ordinary character, stored as the byte 80h. Today the table has no field with which a row could say so.

The smallest remedy is one more field at the end of `Case`, a code page name that defaults to `nullptr`. `Case` stays an aggregate, so the existing rows compile as they stand, and the loop calls `set_code_page` only when a row gives a name. I prefer this to defaulting the field to "cp437": the old rows then keep testing the editor's own default rather than a page looked up by name.

A separate test for each code page would also work, but each would repeat the screen, the editor and the checks on the result, `last_key()`, the abort flag, `changed()` and the beeps. A row gets those checks for free. I keep separate tests for what a row cannot express, which is two entries on one editor, or a subclass that counts calls.

Looking up a page by name can fail, since it depends on the system's iconv. The loop therefore asserts that the lookup succeeded and prints the status message. The assertion sits below `SCOPED_TRACE`, so a failure also names the row.

The cp1252 rows come as a pair. With start text "x" and width 5, typing the euro sign and Enter gives "\x80" without a beep. Typing U+2591, a shade block that cp1252 lacks, beeps once and does not count as the first key, so the text stays and `<End>c<Enter>` gives "abc". This is the same pattern as the code page 437 row, with the roles of the two characters swapped.

The UTF-8 rows separate bytes from characters. Three letters é take six bytes, and with width 4 Enter returns two of them; a width counted in characters would have returned all three. In overwrite mode, typing "a" over the é of "ébc" must give "abc", because one character is replaced whatever its size. Typing é after "ab" in a field of three bytes needs a fourth byte, so it beeps and "ab" remains.

I keep some distance from the limit where it is not the point. The row that types é and the euro sign stores two plus three bytes, and I give it width 8 rather than 5. At width 5 the text would fill the field, and with stay in field off the entry could end before the script's Enter is read, which would fail the `AllKeysRead` check for an unrelated reason.

The cp932 rows use the text 日本語, whose bytes are 93 FA, 96 7B and 8C EA. `<End><BS><Home><Del>` must leave 96 7B, so both deletions take a whole character. The trail byte 7B is also the code of "{", which makes 本 a useful character to leave standing. One more row inserts 中 between 日 and 本, and another checks that ESC gives the start bytes back after typing.

The two-entry test uses the byte E9h as the start text both times, because it reads differently in the two pages: Θ in code page 437 and é in cp1252. The first entry shows Θ, and typing é stores "\x82". After `set_code_page` the second entry shows é, and typing é stores "\xE9", which equals the start text, so `changed()` must be false. `Shot(0)` and `Shot(2)` are the screens before the first key of each entry, since each entry reads two keys.

The remaining gap is `set_edits_double_byte`. A record form only shows double-byte text, and a key that would change it goes to the virtual `EditRefused`, which beeps. `ProbeEditor` already subclasses the editor to record what happens at each special key, so I let it count refusals as well and then call the base version, which keeps the beep. Its comment has to mention the count.

With 日本 as the start text and the script `x<End><BS><Home><Del><Enter>`, three keys would change the text: x, Backspace and Delete. The test expects three refusals, three beeps, the start text unchanged, and Enter as the last key. Checking both counters is deliberate: the refusals show that the virtual function is reached, and the beeps show that the base version still gives its signal. End and Home add nothing to either count.

A companion test keeps the restriction from spreading. With the same setting but the default code page, "hello" and `<End><BS><Home><Del><Enter>` must give "ell", with no refusal and no beep. I leave out Backspace at the first column of a refused field, and ESC there, because the interface does not say clearly whether they count as changes. The expectations rest on the editor's documented contract, and the cp932 ones also need a system iconv that knows that page, which the interface names among its examples.

@@ -23,6 +23,8 @@
   bool abort;
   bool changed;
   int beeps;
+  // The name of the code page of the texts; nullptr: the editor's own, 437.
+  const char* code_page = nullptr;
 };
 
 const Case kCases[] = {
@@ -68,6 +70,25 @@
      "\x82\xB0", 13, false, false, true, 0},
     {"a character code page 437 lacks beeps and is no key", "ab", 5, false, "\u20ac<End>c<Enter>",
      "abc", 13, false, false, true, 1},
+    {"a typed character is stored as its byte in cp1252", "x", 5, false, "\u20ac<Enter>", "\x80",
+     13, false, false, true, 0, "cp1252"},
+    {"a character cp1252 lacks beeps and is no key", "ab", 5, false, "\u2591<End>c<Enter>", "abc",
+     13, false, false, true, 1, "cp1252"},
+    {"a typed character is stored as all its UTF-8 bytes", "x", 8, false, "\u00e9\u20ac<Enter>",
+     "\u00e9\u20ac", 13, false, false, true, 0, "utf-8"},
+    {"overwrite mode replaces a character, not a byte", "\u00e9bc", 8, false, "<Ins>a<Enter>",
+     "abc", 13, false, false, true, 0, "utf-8"},
+    {"the width counts bytes", "\u00e9\u00e9\u00e9", 4, false, "<Enter>", "\u00e9\u00e9", 13,
+     false, false, true, 0, "utf-8"},
+    {"a character whose bytes no longer fit beeps and is not kept", "x", 3, true,
+     "ab\u00e9<Enter>", "ab", 13, false, false, true, 1, "utf-8"},
+    // In cp932 日 is 93 FA, 本 96 7B, 語 8C EA and 中 92 86.
+    {"backspace and delete take both bytes", "\x93\xFA\x96\x7B\x8C\xEA", 10, false,
+     "<End><BS><Home><Del><Enter>", "\x96\x7B", 13, false, false, true, 0, "cp932"},
+    {"right steps over both bytes", "\x93\xFA\x96\x7B", 10, false, "<Right>中<Enter>",
+     "\x93\xFA\x92\x86\x96\x7B", 13, false, false, true, 0, "cp932"},
+    {"ESC returns a double-byte start text", "\x93\xFA\x96\x7B", 10, false, "x<Esc>",
+     "\x93\xFA\x96\x7B", 27, false, true, false, 0, "cp932"},
     {"ESC still returns the whole start text", "abcdefgh", 3, false, "<Home><Esc>", "abcdefgh", 27,
      false, true, false, 0},
 };
@@ -78,6 +99,11 @@
     ScriptedScreen s(c.keys);
     LineEditor editor(s.screen());
     editor.set_stay_in_field(c.stay_in_field);
+    if (c.code_page != nullptr) {
+      auto page = table::CodePage::Named(c.code_page);
+      ASSERT_TRUE(page.ok()) << page.status().message();
+      editor.set_code_page(*page);
+    }
     const std::string result = editor.EditLine(c.start, 5, 3, c.width);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(s.screen().last_key(), c.extended ? platform::Key::Extended(c.last_key)
@@ -89,7 +115,26 @@
   }
 }
 
-// Records where the cursor stood when each key was handled.
+// The byte E9h is a Greek letter in code page 437 and é in cp1252.
+TEST(LineEditorTest, ACodePageSetBetweenEntriesHoldsForTheSecond) {
+  auto cp1252 = table::CodePage::Named("cp1252");
+  ASSERT_TRUE(cp1252.ok());
+  ScriptedScreen s("\u00e9<Enter>\u00e9<Enter>");
+  LineEditor editor(s.screen());
+  EXPECT_EQ(editor.EditLine("\xE9", 5, 3, 5), "\x82");
+  EXPECT_TRUE(editor.changed());
+  editor.set_code_page(*cp1252);
+  EXPECT_EQ(editor.EditLine("\xE9", 5, 3, 5), "\xE9");
+  EXPECT_FALSE(editor.changed());
+  // The start texts, as shown before the first key of each entry.
+  EXPECT_EQ(s.Row(s.Shot(0), 3, 5, 5), "\u0398");
+  EXPECT_EQ(s.Row(s.Shot(2), 3, 5, 5), "\u00e9");
+  EXPECT_EQ(s.beeps(), 0);
+  EXPECT_TRUE(s.AllKeysRead());
+}
+
+// Records where the cursor stood when each special key was handled, and
+// counts the keys refused.
 class ProbeEditor : public LineEditor {
  public:
   using LineEditor::LineEditor;
@@ -102,8 +147,13 @@
     }
     LineEditor::SpecialKey();
   }
+  void EditRefused() override {
+    ++refusals;
+    LineEditor::EditRefused();
+  }
   std::vector<int> cursor_columns;
   std::vector<std::string> rows;
+  int refusals = 0;
 };
 
 TEST(LineEditorTest, DrawsInTheCurrentAttributeAndKeepsTheCursorInTheField) {
@@ -169,6 +219,34 @@
   // 19 characters, cursor on position 20: the columns show 13..20.
   EXPECT_EQ(s.Row(3, 1, 9), "ijklmno  ");
   EXPECT_EQ(s.grid().cursor().x, 7);
+}
+
+// Double-byte text that is only shown, as in a record form: a key that
+// would change it is refused with a beep, the cursor keys are not.
+TEST(LineEditorTest, DoubleByteTextOnlyShownRefusesChanges) {
+  auto cp932 = table::CodePage::Named("cp932");
+  ASSERT_TRUE(cp932.ok());
+  const std::string start = "\x93\xFA\x96\x7B";  // 日本
+  ScriptedScreen s("x<End><BS><Home><Del><Enter>");
+  ProbeEditor editor(s.screen());
+  editor.set_code_page(*cp932);
+  editor.set_edits_double_byte(false);
+  EXPECT_EQ(editor.EditLine(start, 5, 3, 10), start);
+  EXPECT_FALSE(editor.changed());
+  EXPECT_EQ(editor.refusals, 3);  // x, Backspace and Del
+  EXPECT_EQ(s.beeps(), 3);
+  EXPECT_EQ(s.screen().last_key(), platform::Key::Char(platform::ch::kEnter));
+  EXPECT_TRUE(s.AllKeysRead());
+}
+
+TEST(LineEditorTest, SingleByteTextIsEditedWhenDoubleByteTextIsOnlyShown) {
+  ScriptedScreen s("<End><BS><Home><Del><Enter>");
+  ProbeEditor editor(s.screen());
+  editor.set_edits_double_byte(false);
+  EXPECT_EQ(editor.EditLine("hello", 5, 3, 10), "ell");
+  EXPECT_TRUE(editor.changed());
+  EXPECT_EQ(editor.refusals, 0);
+  EXPECT_EQ(s.beeps(), 0);
 }
 
 // A wide character takes two of the field's columns: the field keeps to
